Resizing a large list block can fail with std::bad_alloc although the memory it needs is available. Growing an existing mapping first requires address space for the entire new size plus one huge block, on top of the old mapping. Under an address space limit or strict overcommit accounting, that surplus may not fit. A first mapping fails in the same way if only the spare huge block is missing, and so can a resize that rounds to the size already held. Alignment should remain preferred, but lack of room for it should not make these requests fail.

MapAligned asks mmap for bytes + kHugeBlock, trims both ends, and throws std::bad_alloc if that one call fails. The surplus exists only to find a kHugeBlock boundary, and the boundary exists only so that huge pages can back the block. The code already treats huge pages as optional: the madvise call is described as a hint, and its result is ignored. The alignment that serves this hint is nevertheless mandatory, so an optimisation can cause an allocation failure.

The cost is highest when a mapping grows. ResizeListBlock calls MapAligned(grown) while the old mapping still exists, and only then moves the pages over the reservation with mremap. Take a capacity of 64 MiB and a rounded size of 128 MiB. The reservation asks for 130 MiB in addition to the 64 MiB already held, although the block needs only 64 MiB more. If the process has 100 MiB left under its address space limit, mmap fails and the present code throws. Strict overcommit accounting can produce the same result, because the reservation is a private writable mapping and is charged in full.

With the new lines, the same request first tries the aligned reservation, which MapAligned now reports as nullptr when mmap refuses it. ResizeMapping then calls mremap with MREMAP_MAYMOVE alone. The kernel extends the mapping where it is or moves it to a place of its choosing, and only the 64 MiB of growth count against the limit. That fits into 100 MiB, so the caller gets a 128 MiB block with its contents intact. The block may start off a huge page boundary, which can cost speed but not correctness.

A resize within the same rounded size is a smaller case of the same problem. With a capacity of 2 MiB and a request for 1 MiB, grown is 2 MiB again, yet the present code maps 4 MiB, trims it and moves the pages to a new address. It can therefore fail even though the block already suffices. ResizeMapping returns the block as it is when bytes equals capacity. I put this check in the mapping path because only there is the capacity known to be a mapping's size. A caller would notice only that the address stays the same, which a function that may move a block has to allow anyway.

A block that is not yet a mapping needs a different fallback, since there is nothing for mremap to extend. MapBlock tries the aligned mapping first and then asks for exactly the rounded size. I considered falling back to malloc here, but the capacity tells where a block came from, and a malloc block with a capacity of kHugeBlock or more would probably be released with munmap by FreeListBlock. A plain mapping keeps that rule intact, because munmap and mremap need page alignment only.

I also considered calling mremap with MREMAP_MAYMOVE first and dropping the reservation altogether. That would be shorter, but the kernel could then choose an unaligned address on any growth, and large listings would lose huge pages in the ordinary case. Trying the aligned place first keeps the present behaviour wherever there is room, and the fallback costs one more system call only after a failure. A block that has landed on an unaligned address gets another chance at alignment the next time it grows.

The fallback also covers a failure of the fixed mremap itself. The reservation is released first, as it is today, and the plain mremap then runs without it competing for space. If that fails too, std::bad_alloc is thrown before capacity is assigned, so on a failed growth the caller still has its old block and its old size. The list code passes its own items_ and itemBytes_ to ResizeListBlock, so leaving both usable after a failure matters.

The madvise call moves from MapAligned to MapBlock. A reservation made for growth is replaced by the moved mapping, so advising it achieves nothing, while the moved mapping carries the advice it received when it was first made. In MapBlock the one call covers both the aligned mapping and the plain one. Its comment stays true there, because the result is still ignored.

A test should lower RLIMIT_AS so that the growth fits but the full reservation does not, as in the example from 64 MiB to 128 MiB. It should check that the call succeeds, that the kept bytes are unchanged and that capacity is 128 MiB. A second test should resize a 2 MiB mapping to 1 MiB and expect the same pointer and capacity. A third should set the limit too low even for the growth, expect std::bad_alloc, and then read the old block. Each test has to restore the limit afterwards, and without a limit a large block should still start on a kHugeBlock boundary.

@@ -14,25 +14,61 @@
     return (bytes + kHugeBlock - 1) / kHugeBlock * kHugeBlock;
 }
 
-// `bytes` of address space (a multiple of kHugeBlock) starting on a kHugeBlock boundary,
-// not yet backed by memory. mmap promises only page alignment, so one block more is asked
-// for and the ends around the aligned part are given back.
+// `bytes` of address space wherever the kernel finds room for them, not yet backed by
+// memory; nullptr when there is no room.
+void* MapAnywhere(std::size_t bytes)
+{
+    void* const mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// The same (`bytes` a multiple of kHugeBlock), but starting on a kHugeBlock boundary. mmap
+// promises only page alignment, so one block more is asked for and the ends around the
+// aligned part are given back; nullptr when there is no room for that much.
 void* MapAligned(std::size_t bytes)
 {
     const std::size_t asked = bytes + kHugeBlock;
-    void* const mapped = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    void* const mapped = MapAnywhere(asked);
+    if (!mapped)
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHugeBlock - 1) & ~std::uintptr_t{kHugeBlock - 1};
     if (aligned > start)
         ::munmap(mapped, aligned - start);
     if (const std::size_t tail = start + asked - (aligned + bytes); tail > 0)
         ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-    void* const block = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// A new mapping for a block, aligned if there is room to align it.
+void* MapBlock(std::size_t bytes)
+{
+    void* block = MapAligned(bytes);
+    if (!block)
+        block = MapAnywhere(bytes);
+    if (!block)
+        throw std::bad_alloc();
     // Only a hint: where huge pages are off, the block is an ordinary mapping.
     ::madvise(block, bytes, MADV_HUGEPAGE);
     return block;
+}
+
+// Brings the mapping `block` from `capacity` to `bytes`, moving its pages if need be.
+void* ResizeMapping(void* block, std::size_t capacity, std::size_t bytes)
+{
+    if (bytes == capacity)
+        return block;
+    if (void* const target = MapAligned(bytes)) {
+        // The pages move into the aligned place, replacing the reservation made for them.
+        if (::mremap(block, capacity, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+            return target;
+        ::munmap(target, bytes);
+    }
+    // Without a reservation only the growth itself needs room; the alignment may be lost.
+    void* const moved = ::mremap(block, capacity, bytes, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED)
+        throw std::bad_alloc();
+    return moved;
 }
 
 } // namespace
@@ -49,17 +85,14 @@
         return moved;
     }
     const std::size_t grown = RoundUpToHugeBlocks(bytes);
-    void* const target = MapAligned(grown);
+    void* target = nullptr;
     if (capacity < kHugeBlock) {
+        target = MapBlock(grown);
         if (keep > 0)
             std::memcpy(target, block, keep);
         std::free(block);
     } else {
-        // The pages move into the aligned place, replacing the reservation made for them.
-        if (::mremap(block, capacity, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
-            ::munmap(target, grown);
-            throw std::bad_alloc();
-        }
+        target = ResizeMapping(block, capacity, grown);
     }
     capacity = grown;
     return target;
